The time kernel tests lean towards forward moves and positive durations. Backward steps are thinly checked: month ends going back, months before days with negative components, and days and seconds that cancel at the edge of the range. Overflow is sampled for some components, negative ratios are missing, and the wide CalendarStep overloads have no direct checks. Cover these cases, and check across varied starts and steps that subtracting a duration matches adding its negation. Also correct the "1s * min" row, whose label hides that its operand is minus one second.

These checks cover arithmetic where sign matters a great deal. Rounding, remainders, clamping and integer limits all behave differently below zero, and code that is right for positive input can be wrong for negative input without looking wrong. The present lines do contain negative steps, such as `Duration{1, -40, 0}` and `Duration{0, 0, -1}`, but those two end in a range error. They show that a bad move is refused, not that a good backward move lands on the right day.

The add_months table shows the gap. Near its end it steps from 0001-01-01 forward by `9999 * 12 - 1` months to 9999-12-01, and the following rows are range failures. The calendar header promises that the last day of a month becomes the last day of the new month whichever way the move goes. So 2023-02-28 minus one month must give 2023-01-31, while 2024-02-28 minus one month must give 2024-01-28, because February has 29 days in 2024. An implementation that only clamps would give 2023-01-28 for the first and still pass a row like the second, so I want both.

I also want the full span walked backwards. From 9999-12-31, `-(9999 * 12 - 1)` months reaches January of year 1 and keeps the 31st, because both months have 31 days. That checks the division of a month count into year and month at the low end, where an off-by-one in the year would show as a range error or a wrong year.

For dates, the order of months and days needs an example where the two orders disagree. Take 2024-03-31 with `Duration{-1, -1, 0}`. Months first gives 2024-02-29 and then 2024-02-28. Days first gives 2024-03-30, which clamps to 2024-02-29. The existing check on 9999-12-01 shows that the month failure is reported even when the days would bring the date back, but a failing move cannot show where a successful one lands.

The distance from 0001-01-01 to 9999-12-31 is 3652058 days, so that many days back from the last date must give the first, and one more must fail. This pins the lower bound exactly, whereas the smallest 32-bit day count overshoots by millions of years. I also want a step of one day and -86400 seconds refused on a date. Its sum is zero, but the header refuses seconds on a date, and folding the two components together first would quietly accept it.

Datetimes have the opposite rule: days and seconds are one exact span. From 9999-12-31 23:00:00, `Duration{0, 1, -86400}` is no move at all, so the answer is the starting value. Code that adds the day first and checks the range before applying the seconds would fail with the datetime range error. The mirror case at 0001-01-01 00:00:00 is worth its own check, since the lower bound is a separate comparison in most implementations.

The nanosecond fraction deserves a backward check of its own. One second before 2024-01-01 00:00:00+7ns is 2023-12-31 23:59:59+7ns: the fraction stays put while the seconds borrow a day. I also want the smallest day and second counts together beside the existing check on the largest pair. Their sum is below what 64 bits can hold, so a narrow intermediate would wrap there just as it would at the top.

CalendarStep exists so that any duration can be negated exactly, and the kernels that subtract probably rely on it. Checking it directly makes a failure easy to place. Negating a step made from the smallest components must give 2^31 months, 2^31 days and 2^63 seconds. The seconds field is `__int128`, which not every GoogleTest version can print, so I compare it inside `EXPECT_TRUE`. The same test then passes negated steps to each of the three moves, because the overload taking a step is a separate entry point from the one taking a Duration.

The clock-time values follow from plain arithmetic. 2^63 seconds leaves 55808 seconds after whole days, so midnight plus that span is 15:30:08 and midnight minus it is 08:29:52. The second value is the useful one, since a C++ remainder of a negative number is negative and has to be brought back into the day. A negated month step must still be refused with the clock-time message.

In the overflow table, the row labelled "1s * min" passes `dur(0, 0, -1)`, so a failure would be reported under the wrong operand. Its expectation is right: -1 times the smallest 64-bit value is 2^63 and does not fit. With +1 second instead, the product is exactly the smallest value and does fit. I rename the existing row to "-1s * min" and let "1s * min" describe the case that its name suggests, with the result `-9223372036854775808s`. Likewise -1 month times 2^31 fits while +1 month does not, and the two together pin the 32-bit limit on both sides.

Additions, subtractions and products need the components that the neighbouring rows leave out, because months, days and seconds may each pass through their own check. The same holds for `duration_negate`, where I extend the failure from the smallest month count to the smallest day and second counts. The comment there speaks of `I32_MIN` months alone, so it has to widen too. I leave the existing checks in place and with the same expected results.

For ratios, a sign on either side must carry through: -1 day over 12 hours is -2, 90 minutes over -1 hour is -1.5, and -3 months over -1 month is 3. A dividend of one day less 12 hours over 6 hours is 2, which only works if the components are summed first. At the far end, -2147483648 * 86400 - 9223372036854775808 is -9223557579441963008, past 64 bits on the negative side. I avoid a zero dividend over a negative divisor, because whether a decimal keeps a negative zero is not something I want this test to settle.

The last piece is the rule that subtraction equals adding the negation. I could write each pair out as a literal, but the number of combinations grows quickly and the rule itself is what matters. So I cross several starts for dates, datetimes and times with six steps, and take the expected text from the adding kernel given the result of `duration_negate`. Failures count as well, since both sides must give the same message. The steps stay inside the range that can be negated, and the smallest components get literal rows afterwards: a date or datetime leaves its range, while a clock time ignores whole days.

A comparison of two kernels can agree on a wrong answer, so it supplements the literal values and does not replace them. Passing each pair through `run` keeps its check that errors carry no position, and a `SCOPED_TRACE` with the start and step makes a failing combination readable. No production code has to change, since each expectation follows from the documented rules of the calendar and the kernels.

@@ -61,6 +61,14 @@
         {date(1900, 1, 31), 1, "1900-02-28"},
         {date(2024, 5, 10), 0, "2024-05-10"},
         {date(1, 1, 1), 9999 * 12 - 1, "9999-12-01"},
+        // Backwards, a month end still lands on a month end and a late day still clamps.
+        {date(2023, 2, 28), -1, "2023-01-31"},
+        {date(2023, 4, 30), -2, "2023-02-28"},
+        {date(2024, 2, 28), -1, "2024-01-28"},
+        {date(2024, 2, 29), -12, "2023-02-28"},
+        {date(2023, 2, 28), -36, "2020-02-29"},
+        {date(2024, 3, 30), -1, "2024-02-29"},
+        {date(9999, 12, 31), -(9999 * 12 - 1), "0001-01-31"},
         {date(9999, 12, 15), 1, DATE_RANGE},
         {date(1, 1, 1), -1, DATE_RANGE},
         {date(2024, 1, 1), I64_MAX, DATE_RANGE},
@@ -90,6 +98,18 @@
               DATE_RANGE);
     // The month step's range failure comes before the days are looked at.
     EXPECT_EQ(show_moved(add_duration_to_date(date(9999, 12, 1), Duration{1, -40, 0})), DATE_RANGE);
+    // The order holds backwards too: one month back from 2024-03-31 is 2024-02-29, and the day then
+    // gives 2024-02-28. Taking the day first would give 2024-02-29.
+    EXPECT_EQ(show_moved(add_duration_to_date(date(2024, 3, 31), Duration{-1, -1, 0})),
+              "2024-02-28");
+    // The two ends of the range are 3652058 days apart, and one more day leaves it.
+    EXPECT_EQ(show_moved(add_duration_to_date(date(9999, 12, 31), Duration{0, -3652058, 0})),
+              "0001-01-01");
+    EXPECT_EQ(show_moved(add_duration_to_date(date(9999, 12, 31), Duration{0, -3652059, 0})),
+              DATE_RANGE);
+    // Seconds are refused even when they would cancel the days.
+    EXPECT_EQ(show_moved(add_duration_to_date(date(2024, 1, 1), Duration{0, 1, -86400})),
+              "error: Cannot add hours, minutes, or seconds to a date. Use a datetime instead.");
 }
 
 // Months come first, then days and seconds together as one span, so the seconds can pull the
@@ -113,6 +133,24 @@
     EXPECT_EQ(
         show_moved(add_duration_to_datetime(at(date(1, 1, 1), hms(0, 0)), Duration{0, 0, -1})),
         DATETIME_RANGE);
+    // Only the sum of days and seconds has to stay in range, so a day past either end is fine when
+    // the seconds cancel it.
+    EXPECT_EQ(show_moved(add_duration_to_datetime(at(date(9999, 12, 31), hms(23, 0)),
+                                                  Duration{0, 1, -86400})),
+              "9999-12-31 23:00:00");
+    EXPECT_EQ(show_moved(add_duration_to_datetime(at(date(1, 1, 1), hms(0, 0)),
+                                                  Duration{0, -1, 86400})),
+              "0001-01-01 00:00:00");
+    // Backwards: 2024-02-29 00:30 after the month, then one day and one hour earlier.
+    EXPECT_EQ(show_moved(add_duration_to_datetime(at(date(2024, 3, 31), hms(0, 30)),
+                                                  Duration{-1, -1, -3600})),
+              "2024-02-27 23:30:00");
+    // The fraction is kept when the seconds borrow from the day before.
+    EXPECT_EQ(show_moved(add_duration_to_datetime(at(date(2024, 1, 1), hms(0, 0, 0, 7)),
+                                                  Duration{0, 0, -1})),
+              "2023-12-31 23:59:59+7ns");
+    EXPECT_EQ(show_moved(add_duration_to_datetime(noon, Duration{0, I32_MIN, I64_MIN})),
+              DATETIME_RANGE);
     // Even the largest days and seconds together give the datetime range error, not an overflow.
     EXPECT_EQ(show_moved(add_duration_to_datetime(noon, Duration{0, I32_MAX, I64_MAX})),
               DATETIME_RANGE);
@@ -144,6 +182,31 @@
     }
 }
 
+// A CalendarStep is wide enough to negate any duration: the smallest components become steps one
+// past the largest value a Duration can hold, and the moves take such steps directly.
+TEST(CalendarMovesTest, NegatedStepsStayExact) {
+    const CalendarStep step = CalendarStep::of(Duration{I32_MIN, I32_MIN, I64_MIN}).negated();
+    EXPECT_EQ(step.months, std::int64_t(I32_MAX) + 1);
+    EXPECT_EQ(step.days, std::int64_t(I32_MAX) + 1);
+    // Compared as a bool, since not every GoogleTest can print an __int128.
+    EXPECT_TRUE(step.seconds - 1 == I64_MAX);
+
+    EXPECT_EQ(show_moved(add_duration_to_date(date(2024, 3, 31),
+                                              CalendarStep::of(Duration{1, 1, 0}).negated())),
+              "2024-02-28");
+    EXPECT_EQ(show_moved(add_duration_to_datetime(
+                  at(date(2024, 3, 31), hms(0, 30, 0, 5)),
+                  CalendarStep::of(Duration{1, 1, 3600}).negated())),
+              "2024-02-27 23:30:00+5ns");
+    // 2^63 seconds is 55808 seconds past a whole number of days, in either direction.
+    const CalendarStep back = CalendarStep::of(Duration{0, 0, I64_MIN});
+    EXPECT_EQ(show_moved(add_duration_to_time(hms(0, 0), back)), "08:29:52");
+    EXPECT_EQ(show_moved(add_duration_to_time(hms(0, 0), back.negated())), "15:30:08");
+    EXPECT_EQ(show_moved(add_duration_to_time(hms(12, 0),
+                                              CalendarStep::of(Duration{1, 0, 0}).negated())),
+              "error: Calendar months or years cannot be added to a clock time.");
+}
+
 // One kernel call to check: name labels a failing row, and left and right are passed to kernel in
 // that order.
 struct Case {
@@ -197,11 +260,23 @@
         {"min days - 1d", duration_subtract, dur(0, I32_MIN, 0), dur(0, 1, 0), TOO_LARGE},
         {"max seconds + 1s", duration_add, dur(0, 0, I64_MAX), dur(0, 0, 1), TOO_LARGE},
         {"1mo * 2^31", duration_scale, dur(1, 0, 0), std::int64_t(1) << 31, TOO_LARGE},
-        {"1s * min", duration_scale, dur(0, 0, -1), I64_MIN, TOO_LARGE},
+        {"-1s * min", duration_scale, dur(0, 0, -1), I64_MIN, TOO_LARGE},
         {"min seconds / -1", duration_divide, dur(0, 0, I64_MIN), -1, TOO_LARGE},
-    });
-    // Negation flips each component's sign, so I32_MIN months has no counterpart.
+        {"max days + 1d", duration_add, dur(0, I32_MAX, 0), dur(0, 1, 0), TOO_LARGE},
+        {"min months - 1mo", duration_subtract, dur(I32_MIN, 0, 0), dur(1, 0, 0), TOO_LARGE},
+        {"min seconds - 1s", duration_subtract, dur(0, 0, I64_MIN), dur(0, 0, 1), TOO_LARGE},
+        {"1d * 2^31", duration_scale, dur(0, 1, 0), std::int64_t(1) << 31, TOO_LARGE},
+        // The negative limits themselves still fit.
+        {"-1mo * 2^31", duration_scale, dur(-1, 0, 0), std::int64_t(1) << 31,
+         "duration -2147483648mo 0d 0s"},
+        {"1s * min", duration_scale, dur(0, 0, 1), I64_MIN,
+         "duration 0mo 0d -9223372036854775808s"},
+    });
+    // Negation flips each component's sign, so the smallest value of a component has no
+    // counterpart.
     EXPECT_EQ(show(duration_negate(dur(I32_MIN, 0, 0))), TOO_LARGE);
+    EXPECT_EQ(show(duration_negate(dur(0, I32_MIN, 0))), TOO_LARGE);
+    EXPECT_EQ(show(duration_negate(dur(0, 0, I64_MIN))), TOO_LARGE);
     EXPECT_EQ(show(duration_negate(dur(1, -2, 3))), "duration -1mo 2d -3s");
 }
 
@@ -223,6 +298,15 @@
          "decimal 0.1428571428571428571428571429"},
         {"3mo / 1mo", duration_divide_by_duration, dur(3, 0, 0), dur(1, 0, 0), "decimal 3"},
         {"0d / 2mo", duration_divide_by_duration, dur(0, 0, 0), dur(2, 0, 0), "decimal 0"},
+        {"-1d / 12h", duration_divide_by_duration, dur(0, -1, 0), dur(0, 0, 43200), "decimal -2"},
+        {"90min / -1h", duration_divide_by_duration, dur(0, 0, 5400), dur(0, 0, -3600),
+         "decimal -1.5"},
+        {"-3mo / -1mo", duration_divide_by_duration, dur(-3, 0, 0), dur(-1, 0, 0), "decimal 3"},
+        {"(1d -12h) / 6h", duration_divide_by_duration, dur(0, 1, -43200), dur(0, 0, 21600),
+         "decimal 2"},
+        // Past 64 bits below zero: -2147483648 * 86400 - 9223372036854775808.
+        {"min days / 1s", duration_divide_by_duration, dur(0, I32_MIN, I64_MIN), dur(0, 0, 1),
+         "decimal -9223557579441963008"},
         {"1mo / 1d", duration_divide_by_duration, dur(1, 0, 0), dur(0, 1, 0), COMPARE},
         {"1d / 1mo", duration_divide_by_duration, dur(0, 1, 0), dur(1, 0, 0), COMPARE},
         {"(1mo 1d) / 1d", duration_divide_by_duration, dur(1, 1, 0), dur(0, 1, 0), MIXED},
@@ -263,6 +347,47 @@
         {"date + int", date_add_duration, jan1, 1, "error: Expected a date and a duration."},
         {"time + date", time_add_duration, jan1, dur(0, 0, 1),
          "error: Expected a time and a duration."},
+    });
+}
+
+// Each start is moved back by each step, and the expected text, failures included, is what the
+// adding kernel gives for the negated step.
+TEST(DateKernelsTest, SubtractingMatchesAddingTheNegation) {
+    struct Pair {
+        const char* name;
+        Kernel subtract, add;
+        std::vector<Value> starts;
+    } pairs[] = {
+        {"date", date_subtract_duration, date_add_duration,
+         {date(2024, 2, 29), date(2023, 2, 28), date(1, 1, 1), date(9999, 12, 31)}},
+        {"datetime", datetime_subtract_duration, datetime_add_duration,
+         {at(date(2024, 3, 31), hms(0, 30, 0, 5)), at(date(1, 1, 1), hms(0, 0)),
+          at(date(9999, 12, 31), hms(23, 59, 59))}},
+        {"time", time_subtract_duration, time_add_duration,
+         {hms(0, 0), hms(12, 0, 0, 5), hms(23, 59, 59)}},
+    };
+    const Value steps[] = {
+        dur(1, 0, 0),    dur(-1, -1, 0),       dur(0, 3652058, 0),
+        dur(0, 0, 3601), dur(13, -40, -86401), dur(I32_MAX, I32_MAX, I64_MAX),
+    };
+    for (const Pair& p : pairs) {
+        for (const Value& start : p.starts) {
+            for (const Value& step : steps) {
+                SCOPED_TRACE(plain(start) + " - (" + plain(step) + ")");
+                const Result<Value> negation = duration_negate(step);
+                ASSERT_TRUE(negation.ok());
+                run({Case{p.name, p.subtract, start, step, show(p.add(start, *negation))}});
+            }
+        }
+    }
+    // The smallest components have no negation as a duration, so their results are written out.
+    run({
+        {"date - min days", date_subtract_duration, Value(date(2024, 1, 1)), dur(0, I32_MIN, 0),
+         DATE_RANGE},
+        {"datetime - min seconds", datetime_subtract_duration,
+         Value(at(date(2024, 1, 1), hms(0, 0))), dur(0, 0, I64_MIN), DATETIME_RANGE},
+        {"time - min days", time_subtract_duration, Value(hms(9, 0, 0, 5)), dur(0, I32_MIN, 0),
+         "time 09:00:00+5ns"},
     });
 }
 
